The code that asks Windows what a path names is harder to read than it should be. The same attribute-only open is spelled out twice, in `is_special_file` and `open_for_questions`, and the path buffer size 4096 is a bare number repeated through `final_path_of` and `full_path`. A maintainer who adjusts one copy can easily miss another. The general description of the file also runs straight into `open_file`, as if it described that function alone. Please have the open and the size each stated once, with the description standing apart. This is a readability cleanup: results must stay exactly as they are.

This is source style rather than behaviour. `is_special_file` calls `CreateFileW` with access 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `open_for_questions` makes the same call with the same arguments and explains why the access, the sharing and the backup semantics are chosen. The copy in `is_special_file` carries only a short remark about backup semantics, so a reader has to compare the two argument by argument to learn that they agree.

The cause is probably just the order of definitions: `open_for_questions` is defined below `is_special_file`, so it is not yet declared where `is_special_file` could use it. A forward declaration would solve that, but it would add a second signature to keep in step. Moving the helper into an unnamed namespace ahead of `open_file` is simpler, because every later function can then call it and its explanation moves with it.

That position has a second benefit. The comment that ends with the rule about comparing two names describes the file as a whole, yet it sits directly on top of `open_file` and reads as that function's documentation. With a blank line and the helpers after it, it stands as the general description it is meant to be. Its remark about a handle opened without read or write access is then followed closely by the function that opens one.

The number 4096 has the same weakness. In `final_path_of` it is the array size, the argument to `GetFinalPathNameByHandleW`, the bound in the check and a figure in the comment. In `full_path` it is the array size, the argument to `GetFullPathNameW` and the bound again. These uses must agree within each function: an argument larger than the array would let Windows write past its end, and a bound larger than the argument would accept a length for which no path was written. I name the value `path_buffer_length`, typed `DWORD` because that is what both calls take and return, and it works equally well as an array size. `std::size(buffer)` would tie the uses together inside one function, but each function would still carry its own literal.

The bounds need care, because the two meanings of the returned length differ. On success Windows returns the number of characters without the terminator; when the buffer is too small it returns the size needed, terminator included. If the full form of a path has 4095 characters, `GetFullPathNameW` returns 4095, which is below 4096, so `full_path` returns the buffer's text. If it has 4096 characters, the call returns 4097 and `full_path` falls back to `wide_from_utf8(path)`. Both outcomes are the same with the named constant, since its value is 4096 and the comparison stays `>=`. A return of 0 still leads to the fallback as well.

For `is_special_file`, an absent path makes the open fail with `INVALID_HANDLE_VALUE`, and the function returns false both now and through the helper. A directory needs backup semantics to be opened at all, and `open_for_questions` passes that flag, so it still yields a handle to examine. A name such as `NUL` goes to the same Windows call with identical arguments. I keep the comment about device names there, since it explains the question this function asks, and drop the sentence about directories because the helper already covers it.

The longer name pushes the conditional expression in `full_path` past the line width the file seems to keep, so I write it as an `if` with an early return, the same shape `final_path_of` uses. The comment in `final_path_of` refers to the constant instead of the figure, so it cannot go stale if the size is ever changed.

No signature changes and no caller has anything to adapt. The existing tests already compare `is_special_file` and `names_same_file` with expected answers, and those should pass unaltered. I see no need for a new test here; if one were wanted, the useful case would be an overlong path that exercises the fallback, which is a question separate from this cleanup.

@@ -15,6 +15,23 @@
 // go through a handle opened without read or write access, which follows links, so the answers
 // concern the final file. Two names are compared by the identity of the files behind them, and by
 // their spelling only when neither can be opened.
+
+namespace {
+
+// The room, in wide characters, for a path that Windows hands back, its terminator included.
+constexpr DWORD path_buffer_length = 4096;
+
+// A handle on what `path` finally names (links followed), for asking what it is.
+HANDLE open_for_questions(const std::string& path) {
+    // Access 0 is enough to ask for attributes, and sharing everything lets files that others have
+    // open be asked about too. Without backup semantics a directory could not be opened.
+    return CreateFileW(wide_from_utf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     // "N": not inherited, so that ffmpeg and other children never hold an output open.
     return _wfopen(wide_from_utf8(path).c_str(), wide_from_utf8(std::string(mode) + "N").c_str());
@@ -48,10 +65,8 @@
 
 bool is_special_file(const std::string& path) {
     // NUL, CON and the other device names exist in every directory without being files:
-    // opened, they are no disk file. A directory is opened with backup semantics.
-    const HANDLE handle = CreateFileW(wide_from_utf8(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // opened, they are no disk file.
+    const HANDLE handle = open_for_questions(path);
     // A path that cannot be opened, an absent one included, counts as not special.
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -65,22 +80,14 @@
 
 namespace {
 
-// A handle on what `path` finally names (links followed), for asking what it is.
-HANDLE open_for_questions(const std::string& path) {
-    // Access 0 is enough to ask for attributes, and sharing everything lets files that others have
-    // open be asked about too. Without backup semantics a directory could not be opened.
-    return CreateFileW(wide_from_utf8(path).c_str(), 0,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 // The path of an open file, links resolved, as a drive path ("C:\dir\name") where it has one.
 std::string final_path_of(HANDLE handle, const std::string& fallback) {
-    wchar_t buffer[4096];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, 4096, FILE_NAME_NORMALIZED);
-    // When the buffer is too small the call returns the size it needs, so a length of 4096 or more
-    // means that nothing usable was written.
-    if (length == 0 || length >= 4096)
+    wchar_t buffer[path_buffer_length];
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer, path_buffer_length, FILE_NAME_NORMALIZED);
+    // When the buffer is too small the call returns the size it needs, so a length of
+    // path_buffer_length or more means that nothing usable was written.
+    if (length == 0 || length >= path_buffer_length)
         return fallback;
     std::wstring wide(buffer, length);
     // \\?\C:\dir has its colon at index 5 and becomes C:\dir. A network path, \\?\UNC\server, has
@@ -150,9 +157,12 @@
 }
 
 std::wstring full_path(const std::string& path) {
-    wchar_t buffer[4096];
-    const DWORD length = GetFullPathNameW(wide_from_utf8(path).c_str(), 4096, buffer, nullptr);
-    return length == 0 || length >= 4096 ? wide_from_utf8(path) : std::wstring(buffer, length);
+    wchar_t buffer[path_buffer_length];
+    const DWORD length =
+        GetFullPathNameW(wide_from_utf8(path).c_str(), path_buffer_length, buffer, nullptr);
+    if (length == 0 || length >= path_buffer_length)
+        return wide_from_utf8(path);
+    return std::wstring(buffer, length);
 }
 
 }  // namespace
